The output of tovrel-describe is made for reading, and a script cannot parse it reliably. Strings are quoted but not escaped, so a quotation mark or line break inside a hint looks like part of the layout, and doubles are cut to twelve significant digits. We want a `--json` option that prints the same description as a single valid JSON document, with every property under its OpenFX name and with exact numbers. Standard output should stay empty when the plug-in cannot be described. Without the option, the description, error messages and exit codes must stay as they are.

The tool has one output, and it is meant for a person. `values` turns a property into text by joining its values with a comma and a space, and it writes a string as a quotation mark, the raw text and another quotation mark. That reads well in a terminal, but nothing in it tells a program where a string really ends.

A small example shows the loss. A property with the two strings `a` and `b` prints as `"a", "b"`. A property with the single string `a", "b` prints as exactly the same characters. A line break inside a string does similar damage, because the rest of the string starts a new output line that looks like a line of the description. No parser can recover from this, however careful it is.

Doubles lose information too. The stream in `values` uses twelve significant digits, so a default of 0.1234567890123 comes out as 0.123456789012. That is a sensible choice for reading, but a script that compares the defaults of two builds would miss a change in the thirteenth digit.

I could escape the strings and raise the precision in `values` itself. That would change the existing text for everybody who reads it or already matches on it, and the layout around the values would still need a parser of its own. A separate `--json` mode leaves the text alone and gives scripts a format that their languages can already read. I therefore keep `values` as it is, and only its comments change, to say that programs are served by `jsonValues`.

In the JSON document each property stands under its OpenFX name, and its value is always an array. OpenFX properties are multi-dimensional, so a label with one value and a list of contexts with three have the same shape, and a script needs no special case for dimension 1. A property that is absent simply has no key, while one that is present with no values gives an empty array. I prefer raw names to the friendly labels of the text, because the names come from the standard and need no second table to be kept in step.

`jsonString` escapes the quotation mark, the backslash and every byte below 0x20. The line break gets its short form and the other control characters get four hex digits. Other bytes pass through unchanged, which is right for UTF-8 text. With this, the ambiguous pair from above becomes `["a", "b"]` for two strings and `["a\", \"b"]` for one. Windows bundle paths, which contain backslashes, come out correctly by the same rule.

For doubles I want exact values without noise. Seventeen significant digits always identify a double, but they print 1.1 as 1.1000000000000001. `jsonNumber` therefore tries 15, 16 and 17 digits and stops at the first text that `std::strtod` reads back as the same value. So 1.1 stays `1.1`, 0.1234567890123 keeps all its digits, and the sum of 0.1 and 0.2 needs all seventeen and prints as `0.30000000000000004`.

The numeric stream uses the classic locale, because a plug-in runs inside this process and could change the global one, and a decimal comma would break the document. If the C locale is changed as well, `std::strtod` may stop at the point and the comparison fails. The loop then ends at seventeen digits, which is longer but still correct.

JSON has no literal for infinity or NaN, yet an unbounded setting could well use infinity as a range end. Writing `null` would lose the sign, so these become the strings `"Infinity"`, `"-Infinity"` and `"NaN"`. Pointers do become `null`, because an address means nothing outside this process and would differ from one run to the next.

The commas and the indentation live in a small `JsonWriter`, because the document nests objects inside arrays inside an object. It keeps one flag per open bracket that says whether anything has been written there yet. Each property takes one line, so two saved documents compare well line by line. The names in a property set are sorted, which also keeps the order stable, while clips and settings keep their definition order.

The flow in `run` needs more care than the formatting. At present it prints the bundle and plug-in before Load, and it prints the effect before DescribeInContext, so that a refusal still leaves something useful on the screen. For JSON that would leave half a document. Both prints are therefore skipped with `--json`, and `describeJson` runs only after DescribeInContext has returned `kOfxStatOK`. It also builds the whole text in a string stream before anything reaches `std::cout`, so an exception on the way leaves standard output empty.

Failures keep their present form in both modes: a sentence on standard error and an exit code. A script checks the exit code first and parses only on 0. I considered an error object in JSON, but it would be a second way to report what the codes already say. `--help` still prints the help text when `--json` is given too, because `main` probably deals with help before it calls `run`; `parse` itself only records both flags.

The document is a contract in the same way as the exit codes, so its top-level keys are described in the comment at the head of the tool, and the usage text gains the option. A null `pluginIdentifier` becomes `null` rather than the placeholder `(no identifier)`, since a script could not tell the placeholder from a real identifier. The setting's type is given in full, for example `OfxParamTypeDouble`, to match the standard's spelling.

A test should run the tool on the built bundle with `--json`, feed standard output to a real JSON parser and check the identifier, the context and a known setting's default. It should also ask for a context that the plug-in refuses and expect exit code 3, empty standard output and the usual sentence on standard error. A run without the option should give the same text as today. Strings with quotation marks, backslashes and line breaks deserve a case of their own, as do 1.1 and an infinite range end, but those probably need a purpose-made plug-in, since the functions are private to the tool.

@@ -7,8 +7,20 @@
 // Without a bundle it looks where hosts look: the folders of
 // OFX_PLUGIN_PATH, then this build's own bundle. A folder that is not
 // itself a bundle is searched for Tovrel.ofx.bundle.
+//
+// With --json the same description is one JSON object for scripts:
+//   bundle    the path of the bundle
+//   plugin    identifier (null when it has none), major, minor
+//   effect    the properties Describe set
+//   context   the context described in
+//   clips     name and properties of each, in definition order
+//   settings  name, type and properties of each, in definition order
+// Properties go under their OpenFX names, each with an array of its values.
+// When the effect cannot be described, standard output stays empty.
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +47,7 @@
   std::string bundle;  // empty: the default bundle
   std::string context = kOfxImageEffectContextFilter;
   bool help = false;
+  bool json = false;  // one JSON document instead of the text
 };
 
 // The stream is a parameter because help that was asked for goes to standard output, while the
@@ -47,6 +60,8 @@
          "                    OFX_PLUGIN_PATH's folders, else this build's)\n"
          "  --context NAME    the context to describe in (default\n"
          "                    OfxImageEffectContextFilter)\n"
+         "  --json            print one JSON document instead of the text;\n"
+         "                    nothing on standard output after a failure\n"
          "  -h, --help        this text\n"
          "Exit codes: 0 described, 1 bad command line, 2 cannot load,\n"
          "3 the plug-in refused an action.\n";
@@ -70,6 +85,8 @@
       // Takes the next word whatever it looks like and steps over it, so "--context -h" asks for a
       // context called "-h" and not for help.
       args.context = argv[++i];
+    } else if (arg == "--json") {
+      args.json = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::cerr << "tovrel-describe: unknown option " << arg << "\n";
       return false;
@@ -83,7 +100,8 @@
   return true;
 }
 
-// A property's values, comma-separated, strings quoted.
+// A property's values, comma-separated, strings quoted. This is text for people; --json goes
+// through jsonValues() instead, which loses nothing.
 std::string values(const th::PropertySet &props, const std::string &name) {
   std::ostringstream out;
   // Twelve significant digits: 1.1 prints as 1.1 and not with its binary tail, while the stream's
@@ -100,6 +118,7 @@
       out << ", ";
     switch (*type) {
       case th::PropType::String:
+        // Not escaped, so that a hint reads as it was written.
         out << '"' << props.getString(name, i) << '"';
         break;
       case th::PropType::Int:
@@ -114,6 +133,79 @@
     }
   }
   return out.str();
+}
+
+// A JSON string literal, quotes included. Bytes from 0x20 on pass through as they are, since
+// OpenFX text is UTF-8 and so is JSON.
+std::string jsonString(const std::string &text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The shortest of 15, 16 and 17 significant digits that reads back as the same double: 1.1 stays
+// 1.1, and 17 digits are always enough. JSON has no infinity or NaN, so those become strings.
+std::string jsonNumber(double v) {
+  if (std::isnan(v))
+    return "\"NaN\"";
+  if (std::isinf(v))
+    return v < 0 ? "\"-Infinity\"" : "\"Infinity\"";
+  std::string text;
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::ostringstream out;
+    // The plug-in shares this process and may have changed the global locale; a decimal comma
+    // would not be JSON.
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == v)
+      break;
+  }
+  return text;
+}
+
+// A property's values as a JSON array, whatever their number.
+std::string jsonValues(const th::PropertySet &props, const std::string &name) {
+  std::string out = "[";
+  const std::optional<th::PropType> type = props.type(name);
+  const int n = type ? props.dimension(name) : 0;
+  for (int i = 0; i < n; ++i) {
+    if (i)
+      out += ", ";
+    switch (*type) {
+      case th::PropType::String:
+        out += jsonString(props.getString(name, i));
+        break;
+      case th::PropType::Int:
+        out += std::to_string(props.getInt(name, i));
+        break;
+      case th::PropType::Double:
+        out += jsonNumber(props.getDouble(name, i));
+        break;
+      case th::PropType::Pointer:
+        // An address means nothing outside this process and differs from run to run.
+        out += "null";
+        break;
+    }
+  }
+  return out + "]";
 }
 
 // Indents by two spaces. describeSettings() puts two more in front of its labels, so that those
@@ -215,6 +307,119 @@
   }
 }
 
+// Writes one JSON document, indented by two spaces a level, and puts the commas where they
+// belong. Inside an object every value or opening bracket follows a call of key().
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::ostream &out) : out_(out) {}
+
+  void open(char bracket) {
+    next();
+    out_ << bracket;
+    empty_.push_back(true);
+  }
+  void close(char bracket) {
+    const bool empty = empty_.back();
+    empty_.pop_back();
+    if (!empty)
+      newLine();
+    out_ << bracket;
+    if (empty_.empty())
+      out_ << "\n";
+  }
+  void key(const std::string &name) {
+    next();
+    out_ << jsonString(name) << ": ";
+    afterKey_ = true;
+  }
+  // The text is JSON already, from one of the functions above.
+  void value(const std::string &json) {
+    next();
+    out_ << json;
+  }
+
+ private:
+  // Goes to the place of the next item: behind its key, or on a line of its own.
+  void next() {
+    if (afterKey_) {
+      afterKey_ = false;
+      return;
+    }
+    if (empty_.empty())
+      return;
+    if (!empty_.back())
+      out_ << ",";
+    empty_.back() = false;
+    newLine();
+  }
+  void newLine() { out_ << "\n" << std::string(2 * empty_.size(), ' '); }
+
+  std::ostream &out_;
+  std::vector<bool> empty_;  // per open bracket: nothing written in it yet
+  bool afterKey_ = false;
+};
+
+void writeProperties(JsonWriter &json, const th::PropertySet &props) {
+  json.open('{');
+  for (const std::string &name : props.names()) {
+    json.key(name);
+    json.value(jsonValues(props, name));
+  }
+  json.close('}');
+}
+
+// The whole description as JSON; fx is the descriptor of a context, after DescribeInContext has
+// succeeded on it. The keys are a contract with scripts, listed at the top of this file. Nothing
+// is printed until the document is complete.
+void describeJson(th::Host &host, const std::string &bundle, th::Effect &fx) {
+  const OfxPlugin &plugin = host.plugin();
+  std::ostringstream out;
+  JsonWriter json(out);
+  json.open('{');
+  json.key("bundle");
+  json.value(jsonString(bundle));
+  json.key("plugin");
+  json.open('{');
+  json.key("identifier");
+  json.value(plugin.pluginIdentifier ? jsonString(plugin.pluginIdentifier)
+                                     : "null");
+  json.key("major");
+  json.value(std::to_string(plugin.pluginVersionMajor));
+  json.key("minor");
+  json.value(std::to_string(plugin.pluginVersionMinor));
+  json.close('}');
+  json.key("effect");
+  writeProperties(json, host.descriptor().properties());
+  json.key("context");
+  json.value(jsonString(fx.context()));
+  json.key("clips");
+  json.open('[');
+  for (th::Clip *clip : fx.clips()) {
+    json.open('{');
+    json.key("name");
+    json.value(jsonString(clip->name()));
+    json.key("properties");
+    writeProperties(json, clip->properties());
+    json.close('}');
+  }
+  json.close(']');
+  json.key("settings");
+  json.open('[');
+  for (th::Param *param : fx.params().params()) {
+    json.open('{');
+    json.key("name");
+    json.value(jsonString(param->name()));
+    json.key("type");
+    json.value(jsonString(param->type()));
+    json.key("properties");
+    writeProperties(json, param->properties());
+    json.close('}');
+  }
+  json.close(']');
+  json.close('}');
+  std::cout << out.str();
+}
+
 // Follows the order OpenFX asks of a host: open the binary, Load, Describe, then
 // DescribeInContext. Each step needs the one before it, and the first failure ends the run with
 // its exit code.
@@ -236,14 +441,17 @@
     return kExitLoad;
   }
   const OfxPlugin &plugin = host.plugin();
-  // Printed before any action is called, so the output names the bundle and plug-in even when Load
-  // fails. The identifier is tested because streaming a null char pointer is undefined.
-  std::cout << "Bundle: " << bundle << "\n"
-            << "Plug-in: "
-            << (plugin.pluginIdentifier ? plugin.pluginIdentifier
-                                        : "(no identifier)")
-            << " version " << plugin.pluginVersionMajor << "."
-            << plugin.pluginVersionMinor << "\n\n";
+  // Printed before any action is called, so the text names the bundle and plug-in even when Load
+  // fails. The identifier is tested because streaming a null char pointer is undefined. JSON waits
+  // until everything has succeeded, as half a document is of no use.
+  if (!args.json) {
+    std::cout << "Bundle: " << bundle << "\n"
+              << "Plug-in: "
+              << (plugin.pluginIdentifier ? plugin.pluginIdentifier
+                                          : "(no identifier)")
+              << " version " << plugin.pluginVersionMajor << "."
+              << plugin.pluginVersionMinor << "\n\n";
+  }
   // One status serves both actions: Describe is called only after Load returned OK, so the reply
   // reported below is that of whichever failed first.
   OfxStatus status = host.load();
@@ -255,8 +463,9 @@
     return kExitRefused;
   }
   // Comes before DescribeInContext on purpose: if the context is refused, what the effect declares
-  // in general has already been printed.
-  describeEffect(host.descriptor());
+  // in general has already been printed (as text; JSON comes at the end).
+  if (!args.json)
+    describeEffect(host.descriptor());
   status = host.describeInContext(args.context);
   if (status != kOfxStatOK) {
     std::cerr << "tovrel-describe: DescribeInContext(" << args.context
@@ -270,8 +479,12 @@
     return kExitRefused;
   }
   th::Effect &fx = host.descriptor(args.context);
-  describeClips(fx);
-  describeSettings(fx);
+  if (args.json) {
+    describeJson(host, bundle, fx);
+  } else {
+    describeClips(fx);
+    describeSettings(fx);
+  }
   return kExitOk;
 }
 
